VEXAUserGetSmbPasswd insists on a buffer for both the LM and the NT hash, so code that needs one of them must supply a scratch buffer for the other. Let a caller pass a null buffer with size 0 for one hash it does not want.

VEXAUserGetSmbPasswd rejects the call with ERR_BAD_PARAMETERS when lm or nt is null, or when cbLm or cbNt is not 33. A caller that needs just the NT hash therefore has to declare a second 33-byte buffer, which receives an LM hash nobody reads. The copying code relies on that check, because it writes through both pointers unconditionally.

I let a null pointer with size 0 mean that the hash is not wanted. A null pointer with size 33 stays an error, because there the caller claims to have a buffer and probably failed to obtain it. Likewise, a real buffer still has to be exactly 33 bytes. A separate function per hash would also work, but it would need new declarations, and the existing signature can already express the choice. If both pointers are null there is nothing to return, so that call remains ERR_BAD_PARAMETERS. The same size rule applies to both arguments, so I put it in a small local lambda, sizeOk, and then guard each copy with its own pointer.

Take a valid account whose two hashes have 32 characters each, and a root caller passing lm null, cbLm 0, nt and cbNt 33. Today the !lm test makes that call return -1 with ERR_BAD_PARAMETERS. With the change it passes the check, the LM copy is skipped, nt receives 32 characters with the NUL at nt[32], and the result is 0. With two 33-byte buffers, both hashes are copied as they are now. The existing callers pass both buffers, so they need no adjustment.

The format check still covers both hash fields, even when one is not requested: an LM field of 33 characters gives ERR_BAD_FORMAT to a caller that wants only NT. I keep it that way so that a damaged line is reported the same to everyone. Tests should pin down each hash requested alone, both null with size 0, null with size 33, and a real buffer with size 0; the last three must fail with ERR_BAD_PARAMETERS.

@@ -48,8 +48,10 @@
 }
 
 extern "C" int VEXAUserGetSmbPasswd(const char *name, char *lm, int cbLm, char *nt, int cbNt) try {
-    // Both buffers must be exactly 33 bytes: up to 32 hash characters plus a NUL.
-    if (!name || !*name || !lm || !nt || cbLm != 33 || cbNt != 33) {
+    // A buffer must be exactly 33 bytes: up to 32 hash characters plus a NUL. A null buffer with
+    // size 0 leaves its hash out; at least one hash must be asked for.
+    const auto sizeOk = [](const char *buf, int cb) { return cb == (buf ? 33 : 0); };
+    if (!name || !*name || (!lm && !nt) || !sizeOk(lm, cbLm) || !sizeOk(nt, cbNt)) {
         return ACC_FAIL(ERR_BAD_PARAMETERS);
     }
     return WithUserSet(name, [=](VEXAUSERDB *set, const char *key, int cbKey) {
@@ -67,10 +69,15 @@
         if (fields.size() != 7 || fields[2].size() > 32 || fields[3].size() > 32) {
             return ACC_FAIL(ERR_BAD_FORMAT);
         }
-        std::memcpy(lm, fields[2].data(), fields[2].size());
-        lm[fields[2].size()] = '\0';
-        std::memcpy(nt, fields[3].data(), fields[3].size());
-        nt[fields[3].size()] = '\0';
+        // Only the hashes asked for are copied.
+        if (lm) {
+            std::memcpy(lm, fields[2].data(), fields[2].size());
+            lm[fields[2].size()] = '\0';
+        }
+        if (nt) {
+            std::memcpy(nt, fields[3].data(), fields[3].size());
+            nt[fields[3].size()] = '\0';
+        }
         return 0;
     });
 } catch (const std::bad_alloc &) {
